DrawClippedLine takes any 32-bit coordinates and should draw the on-screen part of the line pixel for pixel. For very long, steep or diagonal lines it does not, because the clipping arithmetic overflows 64 bits. A diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) crosses the screen from (0, 0) to (479, 479), yet it typically draws nothing.

Make the clipping and the starting error term exact for every pair of end points the parameters can hold. Lines that already draw correctly must keep their pixels, dot pattern phase and reported work counts.

The minor coordinate of a line after i major steps rests on k(i) = floor((2 i minor + length) / (2 length)). MinorRange inverts that formula to find which steps are on the screen, and DrawClippedLine evaluates it again to start the walk at the first visible step. Both do so in std::int64_t, and both form twice a product: 2 * length * kLow, 2 * length * (kHigh + 1) and 2 * first * minor.

The end points are std::int32_t, so the difference along an axis can be as large as 4294967295, just under 2^32. A product of two such values needs up to 64 bits, and twice that product needs 65. Signed 64-bit arithmetic holds only values below 2^63, so the present expressions overflow once the undoubled product reaches 2^62. That is undefined behaviour in C++, and with the usual wrapping it gives a wrong range.

The diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) shows it. Here length and minor are both 4294967295, kLow is 2147483648 and kHigh is 2147484127. With wrapping, 2 * length * kLow becomes -4294967296, so first comes out as -1, and the same arithmetic gives 478 for last. The x axis cannot be on the screen before step 2147483648, so the two ranges do not meet, and the test last < first returns an empty LineWork.

Correcting the range alone would make matters worse. With first at 2147483648, the numerator 2 * first * minor + length wraps to -1, so k becomes 0 instead of 2147483648. The walk would then plot at a minor coordinate of -2147483648, while VideoMemory requires coordinates on the screen. The range and the start of the walk therefore have to become exact together.

A 128-bit integer would be the shortest cure, but standard C++ has no such type and I do not want to tie this code to a compiler extension. Floating point is out as well, because a double cannot hold these products exactly and the clipped line has to match the whole line pixel for pixel. Rejecting or clamping distant end points would change the slope or lose visible pixels. The better way is to avoid the doubling: a single product of two differences is at most 4294967295 squared, which fits std::uint64_t.

For the inverse, k(i) >= k means 2 i minor >= 2 length k - length. Since i minor is an integer, this is the same as i minor >= length k - floor(length / 2), so odd lengths lose nothing. A helper, FirstStepReaching, can answer that for k from 1 to minor, and it serves both ends of the range. The first visible step is where k reaches kLow, and the last is one before k reaches kHigh + 1. When kHigh is at least minor the line never passes the far edge, so last is simply length. The existing guards already return early when kHigh is negative, kLow exceeds minor, or minor is 0, which keeps every argument in that domain and the divisor positive.

For the start of the walk, I divide i minor by length to get a quotient q and a remainder r. Then k is q when 2r is below length and q + 1 otherwise, and the error term is 2r + length or 2r - length respectively. These are the quotient and remainder the doubled formula defines, so halves still round up. I put k and the error term into a small MinorWalk struct with an advance step, which keeps the start and the stepping of one rounding rule side by side. CeilDiv can then work on unsigned values, and dividing first and adding one for a nonzero remainder means it adds nothing to a large numerator.

On the diagonal, the new arithmetic gives first = 2147483648 and last = 2147484127 for the y axis. That is 480 positions. At the first of them q is 2147483648 and r is 0, so k is 2147483648, the error term is 4294967295, and the y coordinate is 0. The step number is a multiple of 16, so the top bit of the pattern governs the pixel at (0, 0).

An ordinary clipped line must not move. From (10, -20) to (110, 17), length is 100, minor is 37 and kLow is 20. The present code computes 3900 / 74 rounded up, which is 53; the new code computes 1950 / 37 rounded up, also 53. At step 53 the old numerator 4022 gives k = 20 and remainder 22. The new form has 1961 = 19 * 100 + 61, and since 122 is at least 100, it also gives 20 and 22. A line whose ends coincide has length 0, so the walk still needs a length of at least 1 to avoid dividing by zero; k then stays 0.

A test should pin the extreme diagonal in both directions, expecting 480 positions on the pixels where x equals y, and use a dotted pattern to check the phase. A steep line with a different slope, with a product above 2^62 and checked against wider arithmetic, would cover nonzero remainders. Lines.cpp passes its coordinates straight through and takes the returned LineWork, so the signature and the meaning of both counts stay as they are.

@@ -9,8 +9,14 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+// The product of two non-negative values below 2^32, such as the differences
+// of the end points. It fits 64 bits unsigned; twice the product may not.
+std::uint64_t Product(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
 // Division rounding towards plus infinity, for a positive divisor.
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
 struct StepRange {
     std::int64_t first;
@@ -24,18 +30,49 @@
     return {std::max<std::int64_t>(0, low), std::min(length, high)};
 }
 
-// The steps i in [0, length] at which start + sign * k(i) lies in [0, limit],
-// with k(i) = floor((2 i minor + length) / (2 length)), which never decreases.
+// The steps along the minor axis after i steps along the major one:
+// k(i) = floor((2 i minor + length) / (2 length)), which never decreases.
+struct MinorWalk {
+    std::int64_t k;
+    std::int64_t remainder;  // (2 i minor + length) mod (2 length)
+    std::int64_t length;
+    std::int64_t minor;
+
+    void advance() {
+        remainder += 2 * minor;
+        if (remainder >= 2 * length) {
+            remainder -= 2 * length;
+            ++k;
+        }
+    }
+};
+
+// The walk at step i, for a positive length. With i minor = q length + r,
+// k(i) is q, or q + 1 once r reaches half the length.
+MinorWalk WalkFrom(std::int64_t i, std::int64_t length, std::int64_t minor) {
+    const std::uint64_t divisor = static_cast<std::uint64_t>(length);
+    const std::int64_t q = static_cast<std::int64_t>(Product(i, minor) / divisor);
+    const std::int64_t twiceR = 2 * static_cast<std::int64_t>(Product(i, minor) % divisor);
+    if (twiceR >= length) return {q + 1, twiceR - length, length, minor};
+    return {q, twiceR + length, length, minor};
+}
+
+// The first step i with k(i) >= k, for k from 1 to minor:
+// 2 i minor >= 2 length k - length  <=>  i minor >= length k - floor(length / 2)
+std::int64_t FirstStepReaching(std::int64_t k, std::int64_t length, std::int64_t minor) {
+    const std::uint64_t target = Product(length, k) - static_cast<std::uint64_t>(length / 2);
+    return static_cast<std::int64_t>(CeilDiv(target, static_cast<std::uint64_t>(minor)));
+}
+
+// The steps i in [0, length] at which start + sign * k(i) lies in [0, limit].
 StepRange MinorRange(std::int64_t start, int sign, std::int64_t length, std::int64_t minor, std::int64_t limit) {
     const std::int64_t kLow = sign > 0 ? -start : start - limit;
     const std::int64_t kHigh = sign > 0 ? limit - start : start;
     if (kHigh < 0 || kLow > minor) return {1, 0};
     if (minor == 0) return {0, length};  // k stays 0, which lies in range
-    // k(i) >= kLow  <=>  2 i minor >= 2 length kLow - length
-    const std::int64_t first = kLow <= 0 ? 0 : CeilDiv(2 * length * kLow - length, 2 * minor);
-    // k(i) <= kHigh  <=>  2 i minor < 2 length (kHigh + 1) - length
-    const std::int64_t last = CeilDiv(2 * length * (kHigh + 1) - length, 2 * minor) - 1;
-    return {first, std::min(last, length)};
+    const std::int64_t first = kLow <= 0 ? 0 : FirstStepReaching(kLow, length, minor);
+    const std::int64_t last = kHigh >= minor ? length : FirstStepReaching(kHigh + 1, length, minor) - 1;
+    return {first, last};
 }
 
 }  // namespace
@@ -59,11 +96,8 @@
     if (last < first) return {};
 
     // Walk from the first visible step with the error term the whole line
-    // would have there: remainder = (2 i minor + length) mod (2 length).
-    const std::int64_t twiceLength = 2 * std::max<std::int64_t>(length, 1);
-    const std::int64_t numerator = 2 * first * minor + length;
-    std::int64_t k = numerator / twiceLength;
-    std::int64_t remainder = numerator % twiceLength;
+    // would have there. A single point walks as length 1, with k at 0.
+    MinorWalk walk = WalkFrom(first, std::max<std::int64_t>(length, 1), minor);
     std::int64_t major = (xMajor ? x1 : y1) + (xMajor ? sx : sy) * first;
     const int majorStep = xMajor ? sx : sy;
     const int minorSign = xMajor ? sy : sx;
@@ -73,7 +107,7 @@
     work.positions = static_cast<std::uint32_t>(last - first + 1);
     for (std::int64_t i = first; i <= last; ++i) {
         if (pattern & (0x8000u >> (i & 15))) {
-            const std::int64_t along = minorStart + minorSign * k;
+            const std::int64_t along = minorStart + minorSign * walk.k;
             if (xMajor)
                 memory.plot(static_cast<int>(major), static_cast<int>(along), colour);
             else
@@ -81,11 +115,7 @@
             ++work.pixels;
         }
         major += majorStep;
-        remainder += 2 * minor;
-        if (remainder >= twiceLength) {
-            remainder -= twiceLength;
-            ++k;
-        }
+        walk.advance();
     }
     return work;
 }
